When installing the command-line tool fails, the reported cause can be wrong or lost. A bundled script that can't be checked is called missing from the build, and an error on closing the written file is ignored. Users need the real cause to fix the problem.

The check for the bundled script passes the result of `symlink_status` straight to `exists` and never looks at `ec`. `exists` answers false for a path that is not found, but also for a status of type `none`, which is what `symlink_status` returns when the lookup fails for another reason. Both cases therefore end in the `not_found` error, which tells the user to install a release build. If the script's folder lacks search permission, that advice is wrong, because reinstalling may well change nothing.

I keep the status in a variable and test for `file_type::none` first. Testing `ec` alone would not work, because it can also be set when the script is simply absent, and that case must keep its `not_found` text. For a folder without search permission, the present lines say the script is missing. The new lines throw an `io` error that names the script path and ends with the text for `EACCES`, which is error 13 on Linux. I build the message with `os_error_text` instead of using `app_error_from_io`, because the bare system text would not say which path was being checked.

Writing the shim has two related weaknesses. The comment says that `EIO` stands in when the stream failed without setting `errno`, but `errno` is never cleared. If an earlier call left `ENOENT` there and the stream fails silently, the user is told that a file does not exist. Clearing `errno` before each step makes the fallback work as described. Also, the file is closed by the destructor of `out`, which discards any failure. Some file systems, network ones in particular, report a failed write only at that point. I keep the check after `flush`, since closing could overwrite its `errno`, and add an explicit `close` with the same check.

A test should pin down that an absent script still gives `not_found`, and that a script inside a folder without search permission gives `io` with the path in the message. The second case has to be skipped when running as root, who is not bound by that permission. A failing `close` is hard to provoke portably, so I would leave it to review. The host probably turns any `AppError` into an answer for the page, so the new `io` case should need nothing more there, but that still has to be checked.

@@ -156,12 +156,20 @@
   {
     // Truncating lets a repeated install replace the old script path. The block closes the file
     // before its mode is changed.
+    // errno is cleared before each step, so a value left by an earlier call is never reported.
+    errno = 0;
     std::ofstream out(shim, std::ios::binary | std::ios::trunc);
     if (!out) throw app_error_from_errno(errno ? errno : EIO);
+    errno = 0;
     out << text;
     // Writes are buffered, so a full disk may show up only at the flush; the check has to come
     // after it. EIO stands in when the stream failed without setting errno.
     out.flush();
+    if (!out) throw app_error_from_errno(errno ? errno : EIO);
+    // Some file systems report a failed write only at the close, and the destructor would
+    // discard that error.
+    errno = 0;
+    out.close();
     if (!out) throw app_error_from_errno(errno ? errno : EIO);
   }
   // A file created by a stream has no execute bits, and the shim could not be run as a command
@@ -216,7 +224,13 @@
   std::error_code ec;
   // Checked before anything is written, so a build without the script leaves no shim behind.
   // symlink_status looks at the link itself, not at its target.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(script, ec)))
+  const std::filesystem::file_status script_status = std::filesystem::symlink_status(script, ec);
+  // An absent script has the type not_found, even where `ec` is set too. The type none means that
+  // the lookup itself failed, for example in a folder without search permission.
+  if (script_status.type() == std::filesystem::file_type::none)
+    throw AppError("io", "Can't check for the command-line tool at " + lossy_utf8(script.string()) + ": " +
+                             os_error_text(ec.value()));
+  if (!std::filesystem::exists(script_status))
     throw AppError("not_found", "This build doesn't include the command-line tool (" + lossy_utf8(script.string()) +
                                     " is missing). Install a release build of Velkin to get it.");
   const char* home = std::getenv("HOME");
